"Verifica commessa" leaves its outcome only in the list's status column. In a long order the problems may be off screen, a search can hide them, and with that column switched off nothing is shown at all.

After a check, the status bar should add to the usual row count how many windows are refused, to be updated, in order and not checked, and how many problems the search hides. When the check finds a problem, the status column should come back if it was off, and stay on, and the list should scroll to the topmost problem shown. The counts must also be right after "Ricalcola distinte". Without results the status bar keeps today's text.

At the end of the check, the handler copies the results already in the list, passes them through EsitiDaRicalcolo() with the new ones and hands the whole vector to ImpostaEsiti(). Apart from an error box for the first catalogue error, that is everything the check says. Whatever it found is left in the list, one result per entry, for the user to discover.

The place where a result is read is the ColonnaStato column, and that column can be switched off like any other beyond the quantity. OnColonnaMostra() rejects only indexes up to ColonnaQuantita or from kColonneSerramenti on, so the status column passes. With it off, a check that refuses two windows leaves no text anywhere that says so. With it on, the refused windows may still be far below the visible rows, or hidden by the search.

MostraConteggio() is the natural place for the summary. It already writes to the status bar, and the list already calls it through SetOnConteggio() whenever the number of rows shown may have changed. Today it formats only Mostrati() and Totale(), and it never looks at Esiti(). The list exposes the results as one per entry or none at all, so the counts can be derived each time the text is made and need no member of their own.

I prefer that to a message box after the check. A box would have to be dismissed every time, including when all is well, and its numbers would be gone as soon as it closed. Storing the counts in the frame would be worse, because they would go stale when an entry changes and loses its result. Reading Esiti() each time keeps the text tied to what the list holds.

The counting goes into file-local helpers. ContaEsiti() walks the results once, with one counter per state. A refused or outdated entry also counts as hidden when RigaDi() gives a negative row. That lookup is made only when fewer rows are shown than the order has, so without an active search the walk is a plain switch per entry. With no results the vector is empty and the loop does nothing.

Take an order of 40 windows with no search, where three are selected and checked: one good, one refused, one to be updated. Today the status bar reads "40 di 40 serramenti" before and after the check. With the new code it reads "40 di 40 serramenti - Verifica: rifiutati: 1, da aggiornare: 1, in ordine: 1, non verificati: 37". The 37 matter, because otherwise a check of a selection could be taken for a check of the whole order.

Now let a search show five rows of that order, with the refused window not among them and the outdated one still there. Today the text is "5 di 40 serramenti", which gives no hint that a problem is out of sight. The new text is "5 di 40 serramenti - Verifica: rifiutati: 1, da aggiornare: 1, problemi nascosti dalla ricerca: 1, in ordine: 1, non verificati: 37". The problems come first because a narrow window may cut off the end of the status bar. A zero count is left out, and the "label: number" form avoids separate singular and plural texts.

The first part keeps its exact format string, and the summary is appended only when Verificati() is above zero. An order that was never checked therefore gets the same text as now. The same holds when every result has dropped back to NonVerificato: a vector that says nothing but "not checked" does not deserve a summary.

The counts alone do not give the reason for a refusal, which belongs in the status column. So when the check finds a problem among the entries it just recomputed, the column is switched on if it was off. I do this only when there is a problem, since for a clean check the status bar is enough and the user's choice of columns can stand. The choice is written to ColonneElenco exactly as OnColonnaMostra() writes it, so the list and the setting cannot disagree. Both paths share ApplicaColonne(). A user who hides the column again will see it return at the next check that finds something, and I accept that.

Scrolling needs some care over what "first" means. The list may be sorted, so the lowest entry index is not necessarily the topmost row. MostraProblemi() converts each checked problem with RigaDi() and keeps the smallest non-negative row, after ImpostaEsiti() has run, so that a sort by status can already have taken effect. It then calls EnsureVisible(), which wxListCtrl provides. I do not use SelezionaSerramento(), because the checks act on the selected entries, and changing the selection would silently narrow what the next check or recompute covers.

Only the entries in ricalcolo.serramenti are considered for the column and the scroll. Results from an earlier check of other windows remain in the copied vector, and jumping to one of those after checking a different selection would be confusing. They still belong in the status bar totals, which describe the whole order. If all the fresh problems are hidden by the search, no row is found and the list does not scroll, while the hidden count tells the user where to look.

ImpostaEsiti() does not change how many rows are shown, so I cannot assume that it triggers the count callback, and OnVerificaCommessa() calls MostraConteggio() itself. OnRicalcolaDistinte() does the same after Aggiorna(): the entries that changed lose their results there, so they must move from "da aggiornare" to "non verificati". If the list has already notified the frame, the second call merely writes the same text again. Other edits and a catalogue update probably reach MostraConteggio() through the list's callback when they rebuild the rows, but that still has to be checked in the list, because otherwise an old summary could linger until the next count.

The new labels go through _() like the existing one. Until the translation catalogues have entries for them, wxWidgets falls back to the Italian source text, so other languages show a mixed line for a while but nothing breaks.

A test should pin down the unchanged text for an order without results, then the full text after a check of a selection with one window of each outcome. It should repeat the count with a search that hides the refused window. Two more cases are worth having: the status column off before a check with a problem, which must come back and be stored in the setting, and off before a clean check, which must stay off. A sorted list with a problem at both ends should confirm that the topmost row is the one brought into view and that the selection is unchanged.

@@ -1,5 +1,6 @@
 // The order list as a view: sorted by a column, searched, its columns chosen; and the order
-// checked and recomputed against the catalogue as it is today.
+// checked and recomputed against the catalogue as it is today, the check's outcome summed up in
+// the status bar.
 
 #include "mainframe/ui/MainFrame.h"
 
@@ -18,6 +19,108 @@
 #include <wx/srchctrl.h>
 #include <wx/statusbr.h>
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// How the check's results divide among the order's entries.
+struct ConteggioEsiti
+{
+    size_t rifiutati = 0;
+    size_t daAggiornare = 0;
+    size_t buoni = 0;
+    size_t nonVerificati = 0;
+    size_t nascosti = 0; // refused or to be updated, but kept off the list by the search
+
+    size_t Verificati() const { return rifiutati + daAggiornare + buoni; }
+};
+
+bool IsProblema(const EsitoVerifica& esito)
+{
+    return esito.stato == EsitoVerifica::Rifiutato || esito.stato == EsitoVerifica::DaAggiornare;
+}
+
+ConteggioEsiti ContaEsiti(const CSerramentiList& list)
+{
+    ConteggioEsiti conteggio;
+    const std::vector<EsitoVerifica>& esiti = list.Esiti();
+    const bool ristretta = list.Mostrati() < list.Totale();
+    for (size_t i = 0; i < esiti.size(); ++i)
+    {
+        switch (esiti[i].stato)
+        {
+        case EsitoVerifica::Rifiutato: ++conteggio.rifiutati; break;
+        case EsitoVerifica::DaAggiornare: ++conteggio.daAggiornare; break;
+        case EsitoVerifica::Buono: ++conteggio.buoni; break;
+        case EsitoVerifica::NonVerificato: ++conteggio.nonVerificati; break;
+        }
+        if (ristretta && IsProblema(esiti[i]) && list.RigaDi(static_cast<long>(i)) < 0)
+            ++conteggio.nascosti;
+    }
+    return conteggio;
+}
+
+// A count of zero is not worth a word.
+void AggiungiVoce(wxString& testo, const wxString& formato, size_t quanti)
+{
+    if (quanti == 0)
+        return;
+    if (!testo.empty())
+        testo += ", ";
+    testo += wxString::Format(formato, IntToString(static_cast<int>(quanti)));
+}
+
+// The problems come first: a narrow status bar cuts the end of its text.
+wxString TestoEsiti(const ConteggioEsiti& conteggio)
+{
+    wxString testo;
+    AggiungiVoce(testo, _("rifiutati: %s"), conteggio.rifiutati);
+    AggiungiVoce(testo, _("da aggiornare: %s"), conteggio.daAggiornare);
+    AggiungiVoce(testo, _("problemi nascosti dalla ricerca: %s"), conteggio.nascosti);
+    AggiungiVoce(testo, _("in ordine: %s"), conteggio.buoni);
+    AggiungiVoce(testo, _("non verificati: %s"), conteggio.nonVerificati);
+    return testo;
+}
+
+// The list and the settings always get the same columns.
+void ApplicaColonne(CSerramentiList& list, const ColonneVisibili& colonne)
+{
+    list.ImpostaColonne(colonne);
+    GetApp().m_settings.ColonneElenco = colonne.Scrivi();
+}
+
+// Brings the problems among the entries just checked before the user: the status column, which
+// says what is wrong, and the topmost of their rows. The selection stays as it is, because the
+// next check or recompute acts on it.
+void MostraProblemi(CSerramentiList& list, const std::vector<SerramentoRicalcolato>& verificati)
+{
+    const std::vector<EsitoVerifica>& esiti = list.Esiti();
+    bool problemi = false;
+    long primaRiga = -1;
+    for (const SerramentoRicalcolato& entry : verificati)
+    {
+        if (entry.indice >= esiti.size() || !IsProblema(esiti[entry.indice]))
+            continue;
+        problemi = true;
+        // The list may be sorted, so the first entry need not be the topmost row.
+        const long riga = list.RigaDi(static_cast<long>(entry.indice));
+        if (riga >= 0 && (primaRiga < 0 || riga < primaRiga))
+            primaRiga = riga;
+    }
+    ColonneVisibili colonne = list.Colonne();
+    if (problemi && !colonne.visibile[ColonnaStato])
+    {
+        colonne.visibile[ColonnaStato] = true;
+        ApplicaColonne(list, colonne);
+    }
+    if (primaRiga >= 0)
+        list.EnsureVisible(primaRiga);
+}
+
+} // namespace
+
 // The event gives the position among the shown columns, which shifts when columns are hidden. It
 // is passed on as it is, because the list itself turns it into a column of the model.
 void CMainFrame::OnColonnaClick(wxListEvent& event)
@@ -51,8 +154,7 @@
     // dragged survive when ImpostaColonne() builds the columns anew.
     ColonneVisibili colonne = m_serramentiList->Colonne();
     colonne.visibile[colonna] = !colonne.visibile[colonna];
-    m_serramentiList->ImpostaColonne(colonne);
-    GetApp().m_settings.ColonneElenco = colonne.Scrivi();
+    ApplicaColonne(*m_serramentiList, colonne);
 }
 
 void CMainFrame::OnCerca(wxCommandEvent&)
@@ -89,10 +191,17 @@
 
 void CMainFrame::MostraConteggio()
 {
-    if (wxStatusBar* bar = GetStatusBar())
-        bar->SetStatusText(wxString::Format(_("%s di %s serramenti"),
-                                            IntToString(static_cast<int>(m_serramentiList->Mostrati())),
-                                            IntToString(static_cast<int>(m_serramentiList->Totale()))));
+    wxStatusBar* bar = GetStatusBar();
+    if (!bar)
+        return;
+    wxString testo = wxString::Format(_("%s di %s serramenti"),
+                                      IntToString(static_cast<int>(m_serramentiList->Mostrati())),
+                                      IntToString(static_cast<int>(m_serramentiList->Totale())));
+    // Counted anew each time, so the summary follows the results as entries change and lose them.
+    const ConteggioEsiti conteggio = ContaEsiti(*m_serramentiList);
+    if (conteggio.Verificati() > 0)
+        testo += " - " + wxString::Format(_("Verifica: %s"), TestoEsiti(conteggio));
+    bar->SetStatusText(testo);
 }
 
 std::vector<size_t> CMainFrame::SerramentiScelti() const
@@ -104,7 +213,8 @@
 
 // Recomputes without changing the order, which is const here, and gives only the outcome to the
 // list. The results already there are copied, passed through EsitiDaRicalcolo() with the new ones,
-// and set again as a whole.
+// and set again as a whole. The status bar then sums them up, and the problems just found are
+// brought into view.
 void CMainFrame::OnVerificaCommessa(wxCommandEvent&)
 {
     const CCommessa* commessa = Commessa();
@@ -123,6 +233,9 @@
     std::vector<EsitoVerifica> esiti = m_serramentiList->Esiti();
     EsitiDaRicalcolo(ricalcolo, commessa->GetCount(), esiti);
     m_serramentiList->ImpostaEsiti(std::move(esiti));
+    MostraProblemi(*m_serramentiList, ricalcolo.serramenti);
+    // The number of rows is the same as before, so the list need not have asked for this.
+    MostraConteggio();
 }
 
 void CMainFrame::OnRicalcolaDistinte(wxCommandEvent&)
@@ -154,6 +267,8 @@
     SegnaModifica();
     // The windows whose list changed lose what the check said of them.
     m_serramentiList->Aggiorna(m_serramentiList->RigheSelezionate(), m_storia.UltimoCambio());
+    // So they now count as not checked.
+    MostraConteggio();
 }
 
 // Follows the same condition with which the check and the recompute begin, so the command is grey
